The tests for opening files check the desktop's real content types from one side only: a desktop entry, scripts and a program must be refused. No test shows that ordinary documents still open under the system's own types. The file facts and type derivations that the fake hands out are also never compared with the real ones, so the fake could drift away from the system unnoticed. Please cover text, JSON, Word and PNG files, the execute bits, folders, and the script and desktop derivations against the real system, without starting any application.

The header comment says that the last test uses the real system's content types. That test, TypesProgramsSoThatTheyAreRefused, passes platform::system_opening() to open_external and expects a refusal for each path. This is a sound check, but it looks in one direction only. If the rule became too strict on a real desktop and refused documents as well, this test would still pass.

That direction deserves a test because the comment on the parents table in FakeOpening already describes the danger. JSON leads through two script types to application/x-executable, yet data.json is expected to open. The fake tells that story with hand-written entries. Nothing in the real-system test asks whether a JSON file on an actual desktop comes through in the same way.

The obvious approach would be to call open_external with system_opening() on a text file and expect success. I reject it, because an accepted file really does get handed to its default application. A test run would then open an editor on a developer's machine and would probably fail on a build server without a desktop. The real answers are needed, but the real launch is not.

So I derive a small class, SystemFacts, from FakeOpening. It overrides inspect and type_is_a to forward to platform::system_opening(), and it inherits the remaining steps, which only write to log. Its inspect still logs the request first, so the expected sequences read like those for the fake. The decision code then sees genuine facts, while the outcome stays a list of strings that can be compared exactly.

Take data.json with a short object as its content. At present the real system is never asked about such a file. With the new test, SystemFacts has the system inspect it, and the log must be "inspect " plus the path, followed by "open " plus the path and " as application/json". If someone refused whatever derives from application/x-executable, a system whose JSON type leads there would break this case at once, while the existing refusal test would stay green.

The other documents are chosen for their signs. The file notes.txt has a type that the system could run if the file were marked executable, but it is not marked. The file photo.png is the reverse: I give it mode 0755 and the PNG signature, and it must still open as image/png. The Word document shows that the long office type reaches the opening step unchanged. I leave Markdown out, because I am less sure that every type database gives its extension to one type only.

SystemFacts also sharpens the refusal test. That test ends by checking that the file pwned does not exist, which proves that no script ran and left it in the test's folder. It does not prove that no application was asked to open the script, since an editor showing the text would leave no pwned behind. The ASSERT_FALSE on the status makes that unlikely, but it only sees the return value. I therefore keep the call with the real object and repeat it with a recorder, whose log must hold the single inspect entry.

The next question is whether the fake tells the truth. Its parents table mixes two kinds of entry. The Python, C shell and theme derivations are plain facts of the shared type database, and the refusals depend on them. The JSON chain is there to build an awkward case. I move the first kind into kSystemParents, which the FakeOpening constructor merges into parents, so that the fake and the new comparison read the same three pairs.

The JSON chain stays inside the fake on purpose. The names of the JavaScript types have shifted between releases of the type database, so requiring each link from the real system would make the test depend on the installed version. What matters is that a JSON file opens, and the document test states exactly that. The derivation test asks only about the three pairs in kSystemParents and two plain negatives.

For each pair, the child must be its own base and must derive from its parent, and the parent must not derive from the child. The last check matters because an implementation with swapped arguments could otherwise look right on a casual reading. With text/x-python3 and text/x-python, the answers must be true in the forward direction and false in the reverse. The pairs of image/png and of text/plain with application/x-executable must both give false, so an implementation that always says yes cannot pass either.

The facts need the same care. FileFacts documents executable as a regular file with an execute bit set for anyone. I check a shell script with modes 0644, 0744, 0654 and 0645: the first must give false and the other three true. The last two separate the documented meaning from a check that asks only about the owner, because the owner has no execute bit there. In every mode type_can_be_executable must be true, since it describes the type and not the mode.

Folders are the edge case here, because a folder normally carries execute bits for searching. A naive reading of the mode would call it executable, whereas the documented fact is limited to regular files. The test inspects a folder and a symbolic link to it, and both must give is_dir true and executable false. I do not test a dangling link, because the interface speaks only of paths that exist.

The refusal text is currently written out in full twice, once as a local constant in the fake-based test and once inside the real-system test. I put it beside the URL messages as kRefused and use it in both places. The full comparison remains, so rewording the message still means changing the test, but now at one spot. The comment above those constants keeps its meaning.

All of this relies on a type database being installed, which the present real-system test probably needs already in order to recognise a desktop entry. The expected type names are standard ones, though they still have to be confirmed on the oldest supported system. No test touches a default application, so the results do not depend on which programs are installed. The header comment has to speak of several last tests and of file facts, because its present sentence would otherwise be wrong.

@@ -4,7 +4,7 @@
  * steps and see that a refusal started nothing. Addresses are judged by their text alone, while a
  * file opened externally is inspected first and refused if its type or mode means it could run.
  * Revealing a file skips that inspection, since it shows the item or its folder without opening
- * it. The last test uses the real system's content types.
+ * it. The last tests use the real system's content types and file facts, and start nothing.
  */
 #include "commands/opening.h"
 
@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Derivations, child type to parent type, that the refusals depend on. The fake answers with them
+// and a test below asks the real system for the same, so the two cannot drift apart.
+const std::map<std::string, std::string> kSystemParents = {
+    {"text/x-python3", "text/x-python"},
+    {"application/x-csh", "application/x-shellscript"},
+    {"application/x-theme", "application/x-desktop"}};
 
 // Records what would have been started; each step can be made to fail. Content types come from a
 // table by file name, their derivations from a small table of their own.
@@ -34,14 +41,15 @@
   // attempts appear as well.
   std::vector<std::string> log;
   std::map<std::string, platform::FileFacts> facts;  // by file name
-  // Child type to parent type. JSON leads through two script types to "application/x-executable",
-  // yet "data.json" is expected to open, so a derivation from the executable type cannot be
-  // grounds for refusal by itself. The table must not contain a cycle, or type_is_a would never
-  // end.
+  // Child type to parent type; the constructor adds kSystemParents. JSON leads through two script
+  // types to "application/x-executable", yet "data.json" is expected to open, so a derivation from
+  // the executable type cannot be grounds for refusal by itself. The table must not contain a
+  // cycle, or type_is_a would never end.
   std::map<std::string, std::string> parents = {
-      {"text/x-python3", "text/x-python"}, {"application/x-csh", "application/x-shellscript"},
-      {"application/x-theme", "application/x-desktop"}, {"application/json", "application/javascript"},
-      {"application/javascript", "application/ecmascript"}, {"application/ecmascript", "application/x-executable"}};
+      {"application/json", "application/javascript"},
+      {"application/javascript", "application/ecmascript"},
+      {"application/ecmascript", "application/x-executable"}};
+  FakeOpening() { parents.insert(kSystemParents.begin(), kSystemParents.end()); }
   bool uri_fails = false, show_fails = false, folder_fails = false;
 
   // The log gets the full path, but the lookup uses the file name alone. A name without an entry
@@ -82,6 +90,8 @@
 const std::string kFormat = "URLの形式が不正です";
 const std::string kScheme = "許可されていないURL形式です（http／https／mailtoのみ）";
 const std::string kNoHost = "URLにホスト名がありません";
+const std::string kRefused =
+    "プログラム・スクリプト・デスクトップエントリは安全のため開けません。保存場所を表示して確認してください。";
 
 TEST(HasControlChars, CountsC0DelAndC1ButNotOtherSpaces) {
   // C1 is U+0080 to U+009F, in UTF-8 the bytes C2 80 to C2 9F; a lone 0x85 is not such a
@@ -176,8 +186,6 @@
 };
 
 TEST_F(OpeningFiles, ExternalRefusesWhatWouldRunAndOpensTheRestWithTheirType) {
-  const std::string kRefused =
-      "プログラム・スクリプト・デスクトップエントリは安全のため開けません。保存場所を表示して確認してください。";
   // No single sign decides. The executable bit alone does not refuse "photo.png", and a runnable
   // type alone does not refuse "notes.txt", but plain text with both is refused. Programs such as
   // "setup.exe" and "app.jar" are refused by their type with both flags off, and "theme.theme"
@@ -326,6 +334,19 @@
 }
 
 
+// Describes files and types as the real system does, but only logs what would be opened, so a file
+// that is accepted starts no application on the machine running the tests.
+class SystemFacts : public FakeOpening {
+ public:
+  std::optional<platform::FileFacts> inspect(const std::string& path) override {
+    log.push_back("inspect " + path);
+    return platform::system_opening().inspect(path);
+  }
+  bool type_is_a(const std::string& type, const std::string& base) override {
+    return platform::system_opening().type_is_a(type, base);
+  }
+};
+
 // The refusals rest on the names of the system's own content types: a real desktop entry, script
 // and program must be typed so that they are refused (refused before anything is started).
 TEST(SystemOpening, TypesProgramsSoThatTheyAreRefused) {
@@ -354,9 +375,88 @@
     SCOPED_TRACE(p);
     Status s = open_external(platform::system_opening(), p);
     ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), "プログラム・スクリプト・デスクトップエントリは安全のため開けません。保存場所を表示して確認してください。");
+    EXPECT_EQ(s.error(), kRefused);
+    // The missing "pwned" below shows that nothing ran. The log shows that no application was
+    // asked to open the file either.
+    SystemFacts recorder;
+    EXPECT_FALSE(open_external(recorder, p));
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"inspect " + p});
   }
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
+}
+
+// The other direction: with the system's own types, ordinary documents must not be caught by the
+// refusals.
+TEST(SystemOpening, TypesDocumentsSoThatTheyOpen) {
+  TempFolder dir;
+  const struct {
+    const char* name;
+    std::string content;
+    bool executable;
+    std::string type;
+  } cases[] = {
+      {"notes.txt", "plain words\n", false, "text/plain"},
+      {"data.json", "{\"a\": 1}\n", false, "application/json"},
+      {"report.docx", "x", false, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"photo.png", "\x89PNG\r\n\x1A\n", true, "image/png"},  // the execute bit alone is no reason
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = dir.write(c.name, c.content);
+    if (c.executable) ::chmod(p.c_str(), 0755);
+    SystemFacts os;
+    Status s = open_external(os, p);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(os.log, (std::vector<std::string>{"inspect " + p, "open " + p + " as " + c.type}));
+  }
+}
+
+TEST(SystemOpening, CountsExecuteBitsOfAnyoneButNotOfFolders) {
+  TempFolder dir;
+  const std::string p = dir.write("run.sh", "#!/bin/sh\n");
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool executable;
+  } cases[] = {
+      {"nobody", 0644, false},
+      {"owner", 0744, true},
+      {"group only", 0654, true},
+      {"others only", 0645, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
+    const auto facts = platform::system_opening().inspect(p);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_FALSE(facts->is_dir);
+    EXPECT_EQ(facts->executable, c.executable);
+    // Says something about the type, so the mode makes no difference.
+    EXPECT_TRUE(facts->type_can_be_executable);
+  }
+  // The execute bits of a folder allow searching it and do not make it a program. A link to the
+  // folder is followed.
+  fs::create_directory(dir.path() / "sub");
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "link");
+  for (const char* name : {"sub", "link"}) {
+    SCOPED_TRACE(name);
+    const auto facts = platform::system_opening().inspect(dir.file(name));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->is_dir);
+    EXPECT_FALSE(facts->executable);
+  }
+}
+
+TEST(SystemOpening, DerivesTypesAsTheFakeDoes) {
+  platform::Opening& os = platform::system_opening();
+  for (const auto& [child, parent] : kSystemParents) {
+    SCOPED_TRACE(child);
+    EXPECT_TRUE(os.type_is_a(child, child));
+    EXPECT_TRUE(os.type_is_a(child, parent));
+    EXPECT_FALSE(os.type_is_a(parent, child));
+  }
+  EXPECT_FALSE(os.type_is_a("image/png", "application/x-executable"));
+  EXPECT_FALSE(os.type_is_a("text/plain", "application/x-executable"));
 }
 
 }  // namespace
